A rectangle drag, whether started with Alt or in shape mode, gives the user no control from the keyboard once it is running. Holding Shift has no effect, so an exact square has to be judged by eye. Escape does not stop the drag either, so a rectangle begun in the wrong place is always reported as finished on release. Holding Shift should make the rectangle a square that does not run past the page's edges, both while dragging and on release. Escape should abandon the drag, collapse its preview and report no finished rectangle.

The drag handlers take very little from the event today. `mouseMoveEvent` converts the pointer to the start page's space, passes that point to `dragRect`, converts the result to view space and hands it to `onShapeDragChanged` or `onOptionDragChanged`. `mouseReleaseEvent` does the same conversion for the final rectangle. Neither computation looks at `event->modifiers()`, so Shift has no influence on the rectangle, and `keyPressEvent` maps only Backspace and Delete before anything else falls through to the base view.

Both gaps matter most in shape mode, where the rectangle probably becomes a drawn annotation. A user who wants a square has to match width and height by eye. A user who started in the wrong place has no way out, because the left release always posts `kPdfDragEnded` and goes on to report the rectangle. The two needs belong together: both are about steering a running rectangle drag from the keyboard.

I leave `dragRect` alone, since it already builds a correct rectangle from the start point to any page point. The square can be expressed purely as a different end point, so I compute an adjusted corner first and pass that in. The header stays untouched, the new code fits in file-local helpers, and a drag without Shift gives `dragRect` exactly the point it gets now.

The square is worked out in page space, not in view space. The rectangle handed over on release is in page space, and that is the one that has to be exactly square. The page is probably shown at one scale on both axes, with quarter-turn rotations only, so the converted preview should be square on screen too. Squaring the view rectangle instead would need a second calculation for the release, and rounding could make the two disagree.

For the side I take the larger of the horizontal and vertical distances, so the square grows along whichever direction the pointer has moved further. With a start at (100, 100) and the pointer at (220, 150), the present code gives an origin of (100, 100), a width of 120 and a height of 50. With Shift held, the new corner is (220, 220), and the rectangle is 120 by 120 from the same origin. Without Shift it is still 120 by 50.

Taking the larger distance has one side effect that needs handling: the square reaches beyond the pointer on the shorter axis, and that can push it off the page while the pointer is still on it. Suppose the crop box runs from (0, 0) to (612, 792), the drag starts at (550, 400) and the pointer is at (600, 100). The distances are 50 and 300, and a side of 300 would put the right edge at 850. I therefore limit the side to the room left in the direction of the drag on each axis. Here that is 62 horizontally and 400 vertically, so the corner becomes (612, 338) and the square is 62 by 62.

The limit applies only with Shift. A free drag can already run past the page when the pointer does, and changing that would alter rectangles that callers receive today. A start that already lies beyond the edge it is heading for has no room, so `roomTowards` returns 0 and the square is empty instead of having a negative side. I use the crop box because `Page` documents it as the page as shown, falling back to the media box when there is none.

Direction needs some care when one distance is zero. `std::signbit` and `std::copysign` read the same sign, so the room is always measured towards the edge the corner moves to. A drag straight up from the start therefore gives a square that extends to the right, because a horizontal distance of positive zero counts as positive. That is an arbitrary choice but a stable one, and the first sideways movement to the left flips it.

Shift is read from each mouse event instead of from global keyboard state. That keeps the handlers driven by what they are given, and the user can press or let go of Shift in the middle of a drag. The consequence is that the preview catches up at the next pointer move, while the final rectangle follows the modifiers carried by the release itself. The class declares no handler for key releases, so I accept this instead of making only the press of Shift take effect immediately.

For Escape, the question is what to tell the rest of the program. The header documents the two drag notifications as posted around every rectangle drag, so an abandoned drag still has to post `kPdfDragEnded`. Calling `onDragEnded` or `onShapeDragEnded` would be wrong even with an empty rectangle, because those closures mean there is a result to act on. There is no closure for a cancelled drag, and I don't want one that other files would have to adopt.

The preview still has to disappear, so the Escape branch sends one last change: `dragRect` called with the start point itself. For a drag from (100, 100) that is a page rectangle of width 0 and height 0, the same one a move back onto the start already produces today. It goes out through the same deferred path as every other preview update, so it should run after any updates already queued. I still have to check that the overlay draws nothing visible for an empty rectangle.

Sending the preview from two places is the reason for `tellDragChanged`. It keeps the rule that shape mode is read when the event is handled and not when the job runs, and both callers get it without a second copy of the lambda. Capturing the raw view pointer is safe there, because `later` runs the job only while its `QPointer` is still set.

After Escape the left button is usually still down. Clearing `isAltDragging_` and the start point means the eventual release no longer enters the rectangle branch, so nothing is reported for the abandoned drag. Later moves and the release go to the base view without it having seen the press, which is probably harmless since a press on an annotation appears to leave it in the same position, but it is worth checking. `lastDragBounds` keeps its earlier value, and `dragPage()` still returns the page of the abandoned drag. Some desktops also claim Alt with Escape for themselves, so an Alt drag may need Alt released before Escape arrives; the drag keeps running without Alt, because moves do not check for it.

A test should pin the 120 by 120 result for a Shift release, the unchanged 120 by 50 without Shift, and the 62 by 62 case near the right edge. It should also check that the preview for a Shift move is square. For Escape, it should expect one `kPdfDragEnded`, a final preview of zero size, `isRectangleDragging()` returning false, and no call to either ended closure after the button is released. Escape with no drag running should reach the base view as it does now, and Backspace and Delete keep their present handling.

@@ -5,6 +5,10 @@
  * move and release share state that only a matching press sets up: the drag's page and start
  * point, the platform-press flags and the owed selection point. Callbacks run through later() on
  * the main queue after the handler returns, and only while the view still exists.
+ *
+ * A running rectangle drag also follows the keyboard. Shift, read from each move and from the
+ * release, makes the rectangle a square kept within the start page. Escape abandons the drag: its
+ * preview collapses and no finished rectangle is reported.
  */
 #include "ui/canvas/CustomPDFView.h"
 
@@ -37,6 +41,46 @@
     mainQueue().post([alive, job = std::move(job)]() mutable {
         if (alive) {
             job();
+        }
+    });
+}
+
+// How far a drag from `from` can go in the direction of `delta` before it leaves [low, high].
+// Never negative: a start already past that edge has no room.
+double roomTowards(double from, double delta, double low, double high) {
+    return std::max(0.0, std::signbit(delta) ? from - low : high - from);
+}
+
+// The corner opposite `start` of the square that a drag to `pointer` draws, in page space. The
+// longer of the two distances sets the side, so the square may reach past the pointer on the other
+// axis; the side is cut to the room left on the page so that it does not reach past the page too.
+Point squareCorner(Point start, Point pointer, const Rect& pageBox) {
+    const double dx = pointer.x - start.x;
+    const double dy = pointer.y - start.y;
+    const double side = std::min({std::max(std::abs(dx), std::abs(dy)),
+                                  roomTowards(start.x, dx, pageBox.minX(), pageBox.maxX()),
+                                  roomTowards(start.y, dy, pageBox.minY(), pageBox.maxY())});
+    // copysign reads the same sign as roomTowards, a zero distance included.
+    return Point{start.x + std::copysign(side, dx), start.y + std::copysign(side, dy)};
+}
+
+// The page point a rectangle drag reaches: the pointer itself, or the square's corner with Shift.
+Point dragCorner(Point start, Point pointer, const pdfkit::Page& page,
+                 Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier) {
+        return squareCorner(start, pointer, page.cropBox());
+    }
+    return pointer;
+}
+
+// Hands the drag's current rectangle, in view space, to the preview closure of the mode.
+void tellDragChanged(CustomPDFView* view, const Rect& inView) {
+    // Shape mode is read now, so a mode change before the job runs does not reroute this update.
+    const bool shape = view->isShapeMode;
+    later(view, [view, inView, shape] {
+        auto& handler = shape ? view->onShapeDragChanged : view->onOptionDragChanged;
+        if (handler) {
+            handler(inView);
         }
     });
 }
@@ -81,7 +125,8 @@
 }
 
 Rect CustomPDFView::dragRect(Point pagePoint) const {
-    // Precondition: a drag start is set; both callers check dragStartPointInPage_ first.
+    // Precondition: a drag start is set; the move, release and Escape handling all check
+    // dragStartPointInPage_ first.
     const Point start = *dragStartPointInPage_;
     return Rect::fromEdges(start.x, start.y, pagePoint.x, pagePoint.y);
 }
@@ -219,16 +264,11 @@
     }
     // Uses the start page's space even when the pointer is over another page, so the rectangle
     // stays in one page's coordinates.
-    const Rect inPage = dragRect(convertPointToPage(viewPointOf(*event), *dragPage_));
-    const Rect inView = convertRectFromPage(inPage, *dragPage_);
-    // Shape mode is read now, so a mode change before the job runs does not reroute this update.
-    const bool shape = isShapeMode;
-    later(this, [this, inView, shape] {
-        auto& handler = shape ? onShapeDragChanged : onOptionDragChanged;
-        if (handler) {
-            handler(inView);
-        }
-    });
+    const Point pointer = convertPointToPage(viewPointOf(*event), *dragPage_);
+    // Shift comes from this event, so pressing it or letting it go mid-drag shows at the next move.
+    const Point corner =
+        dragCorner(*dragStartPointInPage_, pointer, *dragPage_, event->modifiers());
+    tellDragChanged(this, convertRectFromPage(dragRect(corner), *dragPage_));
     event->accept();
 }
 
@@ -238,7 +278,10 @@
     if (isAltDragging_ && isLeftOrNoButton(*event)) {
         if (dragPage_ && dragStartPointInPage_) {
             postCanvasNotification(kPdfDragEnded);
-            const Rect inPage = dragRect(convertPointToPage(viewPointOf(*event), *dragPage_));
+            const Point pointer = convertPointToPage(viewPointOf(*event), *dragPage_);
+            // The modifiers held at the release decide the final rectangle.
+            const Rect inPage = dragRect(
+                dragCorner(*dragStartPointInPage_, pointer, *dragPage_, event->modifiers()));
             if (isShapeMode) {
                 later(this, [this, inPage] {
                     if (onShapeDragEnded) {
@@ -299,9 +342,25 @@
 }
 
 void CustomPDFView::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && isAltDragging_) {
+        // Abandons the rectangle drag. The end is still posted, to match the start, but neither
+        // ended closure is called and lastDragBounds keeps its value.
+        postCanvasNotification(kPdfDragEnded);
+        if (dragPage_ && dragStartPointInPage_) {
+            // A zero-size rectangle at the start, as a move back onto it gives, collapses the
+            // preview.
+            const Rect collapsed = dragRect(*dragStartPointInPage_);
+            tellDragChanged(this, convertRectFromPage(collapsed, *dragPage_));
+        }
+        // With the drag over, the left release still to come reports no rectangle.
+        isAltDragging_ = false;
+        dragStartPointInPage_.reset();
+        event->accept();
+        return;
+    }
     int code = 0;
-    // Backspace and Delete map to the engine's codes; any other key leaves code 0 and goes to the
-    // base view.
+    // Backspace and Delete map to the engine's codes; any other key that gets here leaves code 0
+    // and goes to the base view.
     if (event->key() == Qt::Key_Backspace) {
         code = kDeleteKeyCode;
     } else if (event->key() == Qt::Key_Delete) {
